When a tar header fails its checksum and its size field leads nowhere useful, the walk searches the following blocks for the next sound header. That search handles the archive one 512-byte block at a time, going back to the stream for each. In a large archive with a damaged header in front of a big member, opening or listing it can therefore take very long. Please make this search fast on large archives. It must still resume at the same place: the next sound header, an end-of-archive block, a cut-off last block or the end of the file.

The slow part is the loop at the end of `NextHeaderAfterDamage`. It starts at `dataOffset` and calls `HeaderOrEndAt(at)` for each 512-byte step until that returns true or `at` reaches `end`. `HeaderOrEndAt` reads a single `Block` and tests it. Because it takes an offset rather than continuing from the current position, it has to place the archive again on every call, probably with more than one seek. Seeks are likely to throw away whatever the stream has buffered, so a search that is sequential by nature gets little benefit from buffering.

The cost grows with the size of the damaged member. If the search has to cross 1 GiB of data, the present loop makes 2,097,152 calls, each with its own 512-byte read and its own positioning. The walk is used for counting as well as for listing, so one archive may well pay this price more than once.

I want to position the archive once at `dataOffset` and then read forward in large pieces, testing the blocks in memory. With `kSearchBlocks` at 128, each read asks for 65,536 bytes, so the same 1 GiB takes 16,384 full reads and no seeks between them. That size is large enough to make the per-call overhead small, and a 64 KiB buffer that lives only for the duration of one search is modest. The buffer is allocated only after the checks on `end` and the initial `SkipTo`, so a search with nothing to scan does not pay for it.

One alternative is to keep `HeaderOrEndAt` in the loop and merely hand it the known `end`. That would save some positioning but would still read block by block, with a seek for each. Another is to keep a buffer in the walk object for all reads, but ordinary headers are usually separated by member data that should be skipped, so that would burden the normal path for the sake of a rare one. A local buffer in the search keeps the change where the cost is.

The test for a stopping block has to be identical in both places. `HeaderOrEndAt` still checks the position that the damaged header's size points to, and the search now checks blocks in its buffer. I therefore put the zero-block test and the checksum test into `IsHeaderOrEndBlock` and call it from both. The short-read condition stays in `HeaderOrEndAt`, because it concerns the read rather than the contents of a block.

The end of the file needs the most care. At present a block cut off by the end of the file stops the search at that block's offset, and a file that ends on a block boundary stops it at `end`. Suppose `dataOffset` is 512, the file is 2,148 bytes long and no block in between is a header or zero. The present loop rejects the blocks at 512, 1024 and 1536, then stops at 2048, where only 100 bytes remain. The new search reads 1,636 bytes, finds three whole blocks, rejects them and also returns 2048. If the file were 2,048 bytes long, both would return 2048 as the end itself.

Reading ahead also means that a short read can happen even when a sound header lies early in the buffer. That would leave the stream with its end and failure flags set although the search succeeded. I take `gcount()` first and then clear the state, so the flags do not outlive the search. A seek to `dataOffset` that fails now ends the search there instead of stepping on through offsets; I expect the walk to fail at its own next seek in that situation anyway.

Once the reads are cheap, the remaining work per block is mostly `ChecksumMatches`. Its loop decides for each of the 512 bytes whether the byte lies in the checksum field. I would rather sum the whole block plainly, which is easy for a compiler to vectorise, and then correct the eight field bytes to blanks. For a block filled with the character '1', the present loop gives 504 times 49 plus 8 times 32, which is 24,952. The new one sums 25,088 and then subtracts 8 times 17, giving 24,952 as well. The signed sum is corrected in the same way, and `std::int32_t` is ample for 512 bytes.

The buffer is a `std::vector<Block>` filled by one `read`, which relies on `Block` being exactly `kBlockSize` bytes with no padding between elements. That holds for an array of `char` in practice, and a `static_assert` states it so that a strange platform fails at compile time.

A test should pin down the resume position instead of any timing. It should damage a header so that its size leads nowhere and put the next sound header just before, exactly at and just after the 128-block boundary, then check that the member behind it is still returned. Further cases should end the file on a block boundary and inside a block. A header with bytes above 127 and a signed checksum would cover the reworked sum.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace harrowg9 {
 namespace {
@@ -26,7 +27,11 @@
 // Sizes beyond this cannot be real and would overflow the offset arithmetic.
 constexpr std::uint64_t kMaxMemberSize = std::uint64_t{1} << 62;
 
+// Blocks read at once in the search for the next header behind a damaged one.
+constexpr std::size_t kSearchBlocks = 128;
+
 using Block = std::array<char, kBlockSize>;
+static_assert(sizeof(Block) == kBlockSize, "consecutive blocks are read in one piece");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,13 +49,16 @@
   const std::optional<std::uint64_t> stored =
       ParseTarOctal(block.data() + kChecksumOffset, kChecksumLength);
   if (!stored) return false;
-  std::int64_t unsignedSum = 0, signedSum = 0;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    const bool inField = i >= kChecksumOffset && i < kChecksumOffset + kChecksumLength;
-    const char c = inField ? ' ' : block[i];
+  // The whole block is summed first, with no test per byte; the field is turned to blanks after.
+  std::int32_t unsignedSum = 0, signedSum = 0;
+  for (const char c : block) {
     unsignedSum += static_cast<unsigned char>(c);
     signedSum += static_cast<signed char>(c);
   }
+  for (std::size_t i = kChecksumOffset; i < kChecksumOffset + kChecksumLength; ++i) {
+    unsignedSum += ' ' - static_cast<unsigned char>(block[i]);
+    signedSum += ' ' - static_cast<signed char>(block[i]);
+  }
   return *stored == static_cast<std::uint64_t>(unsignedSum) ||
          static_cast<std::int64_t>(*stored) == signedSum;
 }
@@ -58,6 +66,9 @@
 std::uint64_t PaddedSize(std::uint64_t size) { return (size + kBlockSize - 1) / kBlockSize * kBlockSize; }
 
 bool CarriesData(char type) { return type == '0' || type == '\0' || type == '7'; }
+
+// True for a block the walk can go on at: a sound header or an end-of-archive block.
+bool IsHeaderOrEndBlock(const Block& block) { return IsZeroBlock(block) || ChecksumMatches(block); }
 
 }  // namespace
 
@@ -135,8 +146,7 @@
   Block block{};
   archive_.read(block.data(), kBlockSize);
   // A block cut off by the end of the file: the archive ends there.
-  return archive_.gcount() != static_cast<std::streamsize>(kBlockSize) || IsZeroBlock(block) ||
-         ChecksumMatches(block);
+  return archive_.gcount() != static_cast<std::streamsize>(kBlockSize) || IsHeaderOrEndBlock(block);
 }
 
 // The damaged header's size is believed when a header (or the archive's end) lies behind it;
@@ -150,8 +160,21 @@
   archive_.seekg(0, std::ios::end);
   const std::streamoff end = archive_.tellg();
   std::uint64_t at = dataOffset;
-  while (end >= 0 && at < static_cast<std::uint64_t>(end) && !HeaderOrEndAt(at)) at += kBlockSize;
-  return at;
+  if (end < 0 || at >= static_cast<std::uint64_t>(end) || !SkipTo(at)) return at;
+  // There may be gigabytes to search: they are read straight on, many blocks at a time.
+  std::vector<Block> blocks(kSearchBlocks);
+  for (;;) {
+    archive_.read(reinterpret_cast<char*>(blocks.data()),
+                  static_cast<std::streamsize>(blocks.size() * kBlockSize));
+    const std::size_t whole = static_cast<std::size_t>(archive_.gcount()) / kBlockSize;
+    archive_.clear();  // reading ahead into the end of the file is no failure
+    for (std::size_t i = 0; i < whole; ++i) {
+      if (IsHeaderOrEndBlock(blocks[i])) return at;
+      at += kBlockSize;
+    }
+    // Fewer blocks than asked for: the file ends at `at`, or within the block that begins there.
+    if (whole < blocks.size()) return at;
+  }
 }
 
 bool TarHeaderWalk::DamagedMember(const Block& block, std::uint64_t offset, TarMember& member) {
